The sign-up preparation tests say little about when the form must be left alone. With invalid details, only the e-mail field is read after the page has loaded. The sign-in case looks at the session right after start and never waits for its page. A sign-up started without any details is not covered, and neither are the documented limits on the address and the account name. Please cover these cases, so that a session that fills in or submits the form uninvited, or that misjudges details at a limit, fails a test.

`RunsOnlyForAnAccountWithValidDetails` promises that preparation runs for a sign-up with valid details and for nothing else, but its checks are thinner than its name. For invalid details it waits for "/signup" and reads `emailAddress`. It does not read `accountName`, and it does not ask whether a verification request was posted. A session that dropped the bad address but still typed the account name would pass today.

The sign-in half is weaker. It calls `start(false)` and checks at once that `preparingSignup()` is false and that `preparation()` holds no task. Its authorization URL is the register page itself, so this is the case where a sign-in could be mistaken for a sign-up once the page arrives. The test ends before that can happen. If preparation began when the page finished loading, both checks would already have passed.

I want one definition of an untouched form and I want to apply it to each session that must not prepare. `expectUntouchedForm` waits for "/signup". It then checks that no preparation is running or held, that `emailVerificationReady()` is false, that both fields are empty, and that `pages->verificationRequests()` is empty. It takes a name for `SCOPED_TRACE`, because several sessions go through the same lines and a failure must say which one it was. Repeating these checks per session would be longer, and it would invite the same drift that left `accountName` unread.

The checks that run right after start stay where they are. They cover a different moment: a session could briefly report `preparingSignup()` as true and clear it again before the page has loaded. The new checks therefore come after the existing ones and replace only the wait and the single field comparison of the invalid case, both of which the shared function contains.

A sign-up without details is the third session of this kind. `startSignup` defaults to `kDetails`, so its callers get valid details unless they pass something else, and passing `std::nullopt` gives the case directly. The session header says that details failing `isValid` are dropped, so this session should behave like the invalid one. It is still worth its own case, because it is the ordinary situation of a person who gave nothing in advance.

The other gap is which details count as valid. The one invalid example, "not an address", has white space, no "@" and no domain at once, so it cannot tell which rule refused it. The documented contract of `AWSSignupDetails::isValid` is more exact: at most 254 characters in an address with one "@", no white space and a dotted domain, and an account name of at most 50 characters that is not blank. The new table has one row for each broken rule, and it has rows on both sides of the two length limits. An account name of 50 letters must be kept, and one of 51 must leave `signupDetails()` empty. No present line in this test would notice if that limit moved by one.

These rows do not need a page. The details are dropped at construction and nothing loads until `start`, so I split an unstarted `makeSignup` out of `startSignup` and let the table read `signupDetails()` directly. Starting eight sessions and loading eight pages would make the test slower and would say nothing more about validation. The split also keeps the regional authorization address in one place, and `startSignup` keeps its signature and its default argument, so its existing calls mean what they meant before.

The rows build their addresses from `kDetails.email`, so each one differs from a valid address in one respect. Putting "a@" in front gives a second "@", cutting at the last dot removes the top-level domain, and padding with letters gives exactly 254 or 255 characters. For a kept row I compare the whole value with the input and do not only ask whether one exists, so silently shortening a long name would fail as well. I leave out combining characters: the documentation speaks of user-perceived characters for the address but is less clear about the account name, and a test should not settle that by guessing.

One limit of the field check deserves care. `field` turns the script's result into text, so an id that matches no element would probably also read as empty, and the comparison with "" would pass. The same two ids are compared with filled-in values elsewhere in these tests, as far as I know, so a renamed field should show up there. The check for a held preparation does not depend on the ids at all.

The 254-character row relies on the documented rule alone. If `isValid` also limited the part before the "@", that row would fail, but the documentation mentions no such limit, so I expect it to pass. The new code uses `std::string` and `std::vector` by name, so I include both headers directly instead of relying on the fixture to bring them in.

@@ -2,6 +2,8 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "tests/KelvoMac/aws/browser/BrowserFixture.h"
 
@@ -15,16 +17,31 @@
 
 class SignupPreparationTest : public BrowserFixture {
 protected:
-    // A sign-up session on the regional authorization address, started at once with the sign-up
-    // flag set.
+    // A sign-up session on the regional authorization address, not started yet.
+    std::shared_ptr<EmbeddedAWSBrowserSession> makeSignup(std::optional<AWSSignupDetails> details) {
+        return makeSession("https://us-east-1.signin.aws.amazon.com/v1/authorize", true, std::move(details));
+    }
+    // The same session, started at once with the sign-up flag set.
     std::shared_ptr<EmbeddedAWSBrowserSession> startSignup(std::optional<AWSSignupDetails> details = kDetails) {
-        auto session = makeSession("https://us-east-1.signin.aws.amazon.com/v1/authorize", true, std::move(details));
+        auto session = makeSignup(std::move(details));
         session->start(true);
         return session;
     }
     // Reads an input's current value by its element id, as text.
     QString field(EmbeddedAWSBrowserSession& session, const char* id) {
         return run(session, QString("document.getElementById('%1').value").arg(id)).toString();
+    }
+    // Waits for the sign-up page and checks that the session left its form to the person: no
+    // preparation, both fields empty, nothing posted.
+    void expectUntouchedForm(const char* name, EmbeddedAWSBrowserSession& session) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(loaded(session, "/signup"));
+        EXPECT_FALSE(session.preparingSignup());
+        EXPECT_FALSE(session.preparation());
+        EXPECT_FALSE(session.emailVerificationReady());
+        EXPECT_EQ(field(session, "emailAddress"), "");
+        EXPECT_EQ(field(session, "accountName"), "");
+        EXPECT_TRUE(pages->verificationRequests().isEmpty());
     }
 };
 
@@ -90,14 +107,47 @@
     auto invalid = startSignup(AWSSignupDetails{"not an address", "Brindle VPN"});
     EXPECT_FALSE(invalid->signupDetails());
     EXPECT_FALSE(invalid->preparingSignup());
-    ASSERT_TRUE(loaded(*invalid, "/signup"));
-    EXPECT_EQ(field(*invalid, "emailAddress"), "");
+    expectUntouchedForm("invalid details", *invalid);
+
+    // A sign-up without details opens the same page and leaves it to the person.
+    auto without = startSignup(std::nullopt);
+    EXPECT_FALSE(without->signupDetails());
+    EXPECT_FALSE(without->preparingSignup());
+    expectUntouchedForm("no details", *without);
 
     // Valid details but start(false): a sign-in neither prepares the form nor holds a preparation.
     auto signIn = makeSession("https://signin.aws.amazon.com/signup?request_type=register", false, kDetails);
     signIn->start(false);
     EXPECT_FALSE(signIn->preparingSignup());
     EXPECT_FALSE(signIn->preparation());
+    expectUntouchedForm("a sign-in", *signIn);
+}
+
+// The sessions are never started: construction alone decides whether the details are kept. Each
+// refused row breaks one rule, and a kept row keeps the details unchanged.
+TEST_F(SignupPreparationTest, KeepsOnlyDetailsWithinTheLimits) {
+    struct Case {
+        const char* name;
+        AWSSignupDetails details;
+        bool kept;
+    };
+    const std::string& email = kDetails.email;
+    const std::string& accountName = kDetails.accountName;
+    const std::vector<Case> cases{
+        {"an address of 254 characters", {std::string(254 - email.size(), 'a') + email, accountName}, true},
+        {"an address of 255 characters", {std::string(255 - email.size(), 'a') + email, accountName}, false},
+        {"white space in the address", {"a b" + email, accountName}, false},
+        {"a second @ in the address", {"a@" + email, accountName}, false},
+        {"a domain without a dot", {email.substr(0, email.rfind('.')), accountName}, false},
+        {"an account name of 50 characters", {email, std::string(50, 'a')}, true},
+        {"an account name of 51 characters", {email, std::string(51, 'a')}, false},
+        {"a blank account name", {email, "   "}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto session = makeSignup(c.details);
+        EXPECT_EQ(session->signupDetails(), c.kept ? std::optional(c.details) : std::nullopt);
+    }
 }
 
 TEST_F(SignupPreparationTest, ClosingTheWindowEndsThePreparationWithoutAMessage) {
